A container's window takes its title once, when it opens. If the container changes its window title later, the window keeps showing the old one, so people cannot tell from the title what it shows now. While the container is in the window, the window's title should follow the container's.

applyProperties copies m_container->windowTitle() into the window with a single setWindowTitle call. Nothing there reacts to a later change: a container that opens as "Plot" and then calls setWindowTitle("Plot, run 2") still sits in a window titled "Plot". Qt does not pass a child widget's title up to its parent, so the window has to pick it up itself.

The obvious tool is the windowTitleChanged signal, but ContainerWindow is documented as never listening to signals of the container, which drops all its connections when it leaves. Qt also sends the widget a QEvent::WindowTitleChange whenever its title is set to something new, and an event filter receives that without any connection. The class declaration has no eventFilter override, so I put the filter in a small QObject local to this source file. It needs neither Q_OBJECT nor a change to the header. I make it a child of the window, so it is destroyed with the window, and Qt then stops calling it.

A container outlives its window and can be opened in another one, while the closed window may still be waiting for its deletion. The filter therefore copies the title only while the container's parent is its own window. It always returns false, so the container still handles the event itself. With the filter, the example window changes to "Plot, run 2" at once; if the container has already left, the old window stays at "Plot". An empty title is copied as well, just as it is at opening. I leave the icon as it is: setting a window's icon sends an icon change to its child widgets, so the same approach would call itself again.

A test should change the container's title after construction and compare the window's title. It should then close the window, change the title again and check that the closed window, if it still exists, keeps its last title. The first copy at opening stays in place, because the filter sees only later changes.

@@ -10,6 +10,30 @@
 #include <QSizeGrip>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// Gives a window the title of the container in it whenever that changes. No signal, for a container drops those.
+class TitleFollower : public QObject
+{
+public:
+    explicit TitleFollower(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A container that has left may be in another window before this one is deleted.
+        if (event->type() == QEvent::WindowTitleChange && watched->parent() == m_window) {
+            m_window->setWindowTitle(static_cast<QWidget *>(watched)->windowTitle());
+        }
+        return false;
+    }
+
+private:
+    QWidget *const m_window;
+};
+
+} // namespace
 
 ContainerWindow::ContainerWindow(ContainerInterface *container, QWidget *parent)
     : QWidget(parent), m_notices(new NoticeBar), m_container(container)
@@ -67,6 +91,7 @@
 void ContainerWindow::applyProperties()
 {
     setWindowTitle(m_container->windowTitle());
+    m_container->installEventFilter(new TitleFollower(this));
     setWindowIcon(m_container->windowIcon());
 
     // The properties are the container's to set while it is initialised: they must not be read earlier.
